The collector lists one connection per module, but that listing goes wrong when a module has two connections open. The newer one takes the module's place. When it closes, the module disappears from the listing although the older connection is still open and sending. While both are open, the row stays with the newer connection even if only the older one sends, so its counters look stale. The client walk should visit, for each module, the connected client that sent most recently, and fall back to the next most recent when that one closes. Operators could then trust the listing.

The `clients` vector has one slot per module number, and `tesk_server_walk_clients` visits what stands in those slots. Today a connection enters its slot at one moment only: in the read pass, when `client->module` is still 0 and the first whole record supplies the number. `vector_set_index` then overwrites whatever was there. After that `client->module` is no longer 0, so the same connection never enters the slot again, however much it sends.

Take two connections, A and B, that both send records for module 5, A first. A's first record puts A in slot 5, and B's first record replaces it with B. When B closes, `delete_client` finds that the slot holds B and calls `vector_unset`. Slot 5 is now empty, although A is still connected. A's later records do not bring it back, because its `module` is already 5. The administration code walks the clients to build its rows, so module 5 probably vanishes there while its records still arrive.

The second fault shows while both are open. If B falls silent and A keeps sending, slot 5 still holds B. A's `msg_count` and `read_time` advance, but a walk reaches only B's, which stand still. Both faults have the same cause: the slot records who spoke first on the newest connection, not who is speaking now.

The server already keeps the order I need. By its header, `conns` holds the connections that sent a whole record first, latest sender first, and `quiet` marks the start of those that have sent none. So the successor for a module is the first node before `quiet` whose client carries that number. I prefer this to a list of connections per module, which would need new fields in the shared structures and a second order to keep correct. Stopping at `quiet` also keeps a flood of idle connections out of the search.

In `delete_client` the order of steps matters. I remember whether the departing client held the slot, empty the slot, unlink the node and only then search, so the client being freed cannot be chosen as its own successor. The search sits inside the branch that requires `client->node` to be set. A client without a node therefore never leads to a look at `conns`, which is important because shutdown probably frees that list before its last walk over the vector. When no other connection of the module has sent anything, the slot stays empty as it does now.

For the live case, `touch` is the right place, since it is where a connection becomes the latest sender. Setting the slot there makes the first listing and every later one follow the same rule, so the read pass only has to note the module number. With A and B as above, A's next completed read puts A back in slot 5. If A then closes, the search finds B. When both send in turn the row alternates between them, which is correct for a row that describes the latest sender, and the extra cost is one pointer store per read pass.

There is a side effect I want. As far as I know, `touch` is called only when the pass ended without a refused record; that is worth checking at the call. A new connection that sends a good register record for module 5 and then a malformed one in the same read takes slot 5 today. With the listing in `touch`, it never displaces A. If the malformed record comes in a later read, the new connection has taken the slot, but its removal hands the slot back to A.

A test should open two connections for one module and check slot 5 at each step: the second after its first record, the first after it sends again, and the remaining one after the listed one closes. It should also check that closing the connection that is not listed leaves the slot alone, that closing the last one empties it, and that a connection which has sent no record is never handed the slot. Finishing the server with both connections open should also be covered, because the slot then changes hands during the shutdown.

@@ -34,9 +34,26 @@
 // A shortage is told at most this often while it lasts.
 constexpr time_t kShortToldSeconds = 60;
 
+// The module's connection that sent a whole record last, or nullptr when
+// none is open. The senders stand first in conns, the latest at the head;
+// from quiet on nobody has sent anything yet.
+tesk_server_client *latest_sender(const tesk_server *server, uint32_t module) {
+    for (listnode *node = server->conns->head; node != nullptr && node != server->quiet;
+         node = node->next) {
+        auto *client = static_cast<tesk_server_client *>(node->data);
+        if (client->module == module) {
+            return client;
+        }
+    }
+    return nullptr;
+}
+
+// A client that stands in its module's slot leaves it to the module's
+// latest sender among the connections that remain.
 void delete_client(tesk_server *server, tesk_server_client *client) {
-    if (client->module != 0 && server != nullptr &&
-        vector_lookup_index(server->clients, client->module) == client) {
+    bool listed = client->module != 0 && server != nullptr &&
+                  vector_lookup_index(server->clients, client->module) == client;
+    if (listed) {
         vector_unset(server->clients, client->module);
     }
     if (server != nullptr && client->node != nullptr) {
@@ -45,6 +62,10 @@
         }
         list_delete_node(server->conns, client->node);
         client->node = nullptr;
+        tesk_server_client *next = listed ? latest_sender(server, client->module) : nullptr;
+        if (next != nullptr) {
+            vector_set_index(server->clients, next->module, next);
+        }
     }
     if (client->entry != nullptr && client->entry->owner == client) {
         client->entry->owner = nullptr;
@@ -157,8 +178,11 @@
     }
 }
 
-// A connection that delivered a whole record is the latest sender.
+// A connection that delivered a whole record is the latest sender: it goes
+// to the head of conns and into its module's slot, which another connection
+// of the same module may have held.
 void touch(tesk_server *server, tesk_server_client *client) {
+    vector_set_index(server->clients, client->module, client);
     if (!client->spoke) {
         client->spoke = 1;
         if (server->quiet == client->node) {
@@ -224,6 +248,8 @@
     return 0;
 }
 
+// One call for each module with a sender still connected: a module with
+// several connections is shown by the one that sent last.
 int tesk_server_walk_clients(struct tesk_server *server, tesk_server_walk_fn fn, void *arg) {
     if (server == nullptr || fn == nullptr) {
         return -1;
@@ -293,9 +319,9 @@
         result = n;
         took = true;
         if (client != nullptr) {
-            if (client->module == 0 && server != nullptr) {
+            // The first record names the module; touch lists the connection.
+            if (client->module == 0) {
                 client->module = msg.hdr.module;
-                vector_set_index(server->clients, msg.hdr.module, client);
             }
             client->msg_count++;
             client->read_time = time(nullptr);
